The window title is built from texts that may come from disc data, and some of them do not survive the trip. A line break or other control character goes into the title and the title bar caption as it is, Qt drops a literal "[*]" from the title, and a blank minimised title or caption leaves the window nameless in the taskbar and window list. Please make the title and the caption in the title bar a single line, show "[*]" as written, and keep the window title readable when a text is blank. Ordinary titles must stay exactly as they are.

The platform's window title is settled in refreshWindowTitle. It starts from m_caption, takes m_trayTip in tray mode unless that tip is empty, and otherwise takes m_applicationTitle while the window is minimised. Whatever it chooses goes straight into setWindowTitle. No step looks at the characters in the text, and only the tray tip is tested for being empty. The function therefore relies on every caller handing over a text that is already fit to be a title.

That reliance is weak, because these texts probably carry disc and artist names from a database or from the disc itself. Such names can contain line feeds, tabs or a stray NUL. A title has room for one line, and what a desktop does with a line feed in it is up to that desktop: it may draw a box, cut the text or show only the first part. setCaption passes the same raw text to m_titleBar, so the window's own bar has the same problem.

The second problem is specific to Qt. QWidget treats "[*]" in a window title as the place for the modified marker and removes it when the window is not marked as modified. A name that really contains those three characters loses them on the taskbar, although the title bar is handed them intact. Qt documents the escape: two placeholders in a row, "[*][*]", stand for one literal "[*]".

The third problem is the blank text. The tray branch falls back to m_caption when the tip is empty, but the branch for a minimised window has no such test. An empty m_applicationTitle becomes an empty window title, exactly when the taskbar entry is the only thing left to identify the window. A tip made of spaces also passes the isEmpty test and gives a blank title. An empty caption has no fallback at all.

I want the repair where the title is chosen, since the tray tip, the minimised title and the caption all meet there. Cleaning each text in its setter would spread the rule over three functions, and it would also alter the tip handed to the tray icon. A tool tip can reasonably run over several lines, so I leave that text alone and make a single line only of what becomes the title. The caption is the exception: the title bar shows it too, so setCaption cleans it once for both uses.

For the cleaning itself, QString::simplified looks tempting, but it is wrong here. It collapses every run of white space, and the default tray tooltip template has two spaces in front of its last field. Ordinary titles would change for no reason. So I write a small oneLine function that touches only control characters and Unicode's line and paragraph separators, and returns a text without any of them unchanged.

A run of such characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or the end disappears, because it separates nothing there. The text's own spaces are copied as they are. The function works on QChar values, and the two halves of a surrogate pair fall in neither the control nor the separator categories, so characters outside the basic plane stay whole.

On top of that, readableLine returns an empty string when the cleaned line holds only white space. This gives refreshWindowTitle one simple question to ask after each candidate. The order stays as it is now: the tray tip in tray mode, otherwise the minimised title while minimised, then the caption. A window that is both in the tray and minimised still takes the tip, and with a blank tip it still takes the caption.

If the caption is blank as well, I use QGuiApplication::applicationDisplayName(). Keeping the previous title was the alternative, but it could leave an old disc's name standing for a disc that is no longer there. The display name is neutral and falls back to the application name when nobody has set it, so in practice there is always something to read. This fallback concerns the window title only; a blank caption still leaves the window's own bar blank.

The escape for "[*]" comes last, after the choice, so it covers every source of the title. It has to come before the comparison with windowTitle(), because that function returns the string as it was set, with the doubled placeholder still in it. Comparing the unescaped text would find a difference on every refresh for such a name and set the same title again each time. The one visible consequence is that code reading windowTitle() sees the doubled form for these names.

Take a minimised window with the application title "Blue\r\nNotes". Today setWindowTitle receives the carriage return and the line feed; afterwards it receives "Blue Notes". With an empty application title and the caption "Blue Notes", today's title is empty and the new one is "Blue Notes". For the caption "Live [*] Set", Qt currently shows "Live  Set" with the marker gone. With the new code the stored title is "Live [*][*] Set", and Qt shows "Live [*] Set".

attachEngine needs a matching adjustment. It takes over FullCaption unless that string is empty or the mini view is on. A FullCaption with only spaces or control characters passes the present test and replaces a usable caption with a blank one. Testing readableLine instead treats a blank caption like an empty one, and the window keeps what it has. The application attaches the engine before it calls ShowAtStart, so this matters for the very first title the user sees.

No declaration has to change. The helpers need nothing from the window, so they fit in an unnamed namespace ahead of the constructor, and std::none_of only asks for the algorithm header. The signatures of setCaption, setApplicationTitle and setTrayTip stay, and so does what they accept. The comment above refreshWindowTitle speaks of an empty tip and has to describe the blank cases, and the overview comment should say that the chosen text is also made fit for a title.

Tests should pin down each fallback separately: a blank tip in tray mode, a blank minimised title, and a blank caption with nothing else to use. Others should cover a carriage return with a line feed, a leading and a trailing line break, and a literal "[*]", where windowTitle() returns the doubled form. A title with two consecutive spaces is worth a check of its own, since it guards the promise that ordinary texts pass unchanged. One more should confirm that a tip of several lines still reaches the tray icon whole.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "core/audio_cd.h"
@@ -24,10 +25,66 @@
 #include "toolkit/prim_form.h"
 #include "toolkit/window_chain.h"
 
+namespace {
+
+// Whether a character has no place in a single line of text: the control characters (tab, line
+// feed, carriage return, NUL and the like) and Unicode's line and paragraph separators.
+bool isLineControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: a run of line controls becomes one space, or nothing at either end of
+// the text. The text's own spaces stay as they are, also where several stand together.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a single line, or an empty string when there is nothing in it but white space.
+QString readableLine(const QString &text)
+{
+    const QString line = oneLine(text);
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// Qt takes "[*]" in a window title for the place of its "modified" marker and removes it. Doubled,
+// it stands for the three characters themselves.
+QString literalTitle(QString title)
+{
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
+
 // Builds the window's parts and wires them together, then turns engine calls and Qt events into
 // repaints, titles and hook calls. New display values go into m_pictures, which returns a mask of
 // the pictures that changed, and repaintPictures updates just those views. Caption, minimised
-// title and tray tip are stored apart, and refreshWindowTitle chooses between them. The engine
+// title and tray tip are stored apart; refreshWindowTitle chooses between them and makes the
+// chosen text fit for a window title. The engine
 // pointer is null until attachEngine, so code that calls the engine tests it first. The view flags
 // live in the shared Settings record, which construction, start and title choice read.
 TVadrelMainForm::TVadrelMainForm(NotificationArea &notificationArea, MessageDialogs &messages, CDDBClient &cddb,
@@ -185,8 +242,9 @@
     redrawDisplay(engine->Display, engine->BlinkActive, engine->SeekInProgress);
     setPanelTextNow(TTitlePanel::DiscTitle, engine->panelText(TTitlePanel::DiscTitle));
     setPanelTextNow(TTitlePanel::TrackTitle, engine->panelText(TTitlePanel::TrackTitle));
-    // In mini view the window keeps the caption it has.
-    if (!engine->FullCaption.isEmpty() && !(Settings.ViewFlags & vfMini))
+    // In mini view the window keeps the caption it has, and so it does when the engine's caption
+    // is blank.
+    if (!readableLine(engine->FullCaption).isEmpty() && !(Settings.ViewFlags & vfMini))
         setCaption(engine->FullCaption);
     if (!m_pendingStatus.isEmpty()) {
         engine->ShowStatus(m_pendingStatus);
@@ -210,17 +268,24 @@
         m_engine->setMinimized(true);
 }
 
-// Tray mode is tested before minimising, so a hidden window takes the tray tip. With an empty tip
-// it keeps the caption, even if it is also minimised.
+// Tray mode is tested before minimising, so a hidden window takes the tray tip. With a blank tip
+// it keeps the caption, even if it is also minimised, and a minimised window whose own title is
+// blank keeps the caption too. A blank caption gives way to the program's name, so that the window
+// does not stand nameless in the taskbar or the window list.
 void TVadrelMainForm::refreshWindowTitle()
 {
-    QString title = m_caption;
-    if (Settings.ViewFlags & vfTray) {
-        if (!m_trayTip.isEmpty())
-            title = m_trayTip;
-    } else if (isMinimized()) {
-        title = m_applicationTitle;
-    }
+    // The tip is made a single line only here: the tray icon may show it on several.
+    QString title;
+    if (Settings.ViewFlags & vfTray)
+        title = readableLine(m_trayTip);
+    else if (isMinimized())
+        title = readableLine(m_applicationTitle);
+    if (title.isEmpty())
+        title = readableLine(m_caption);
+    if (title.isEmpty())
+        title = readableLine(QGuiApplication::applicationDisplayName());
+    // windowTitle() returns the text as it was set, so the comparison needs the escaped form.
+    title = literalTitle(title);
     if (windowTitle() != title)
         setWindowTitle(title);
 }
@@ -242,8 +307,9 @@
 
 void TVadrelMainForm::setCaption(const QString &caption)
 {
-    m_caption = caption;
-    m_titleBar->setCaption(caption);
+    // Our title bar has room for one line, like the platform's title.
+    m_caption = oneLine(caption);
+    m_titleBar->setCaption(m_caption);
     refreshWindowTitle();
 }
 
